The CapiCall tests check method calls only in the form that throws on failure. vectorcall_method, which C API code uses when it reports a failure by its return value, is not tested directly. Cover its result, its borrowed arguments and its null return with the error left pending, so that a regression in that contract is noticed.

The method calls in these tests go through VP_CALL_METHOD, which wraps the result of vectorcall_method in a SafeRef and turns a null into a thrown PyErrorSet. The happy path of vectorcall_method is therefore exercised indirectly, but its own contract is not: it promises a new reference, or null with the Python error pending and no C++ exception. If it began to throw PyErrorSet itself, expect_pending would still pass, because that helper accepts the exception wherever it comes from. C entry points that test for null would then meet an exception they probably do not handle.

I call vectorcall_method directly inside the two existing CapiCall tests instead of writing a separate one, because each already has the needed setting. The success case belongs just before the final Py_REFCNT comparison on fresh, where one call can show both that the arguments arrive and that they stay borrowed. The failure cases follow the VP_CALL_METHOD lookup of "missing". I cannot reuse expect_pending there, since it reports a failure when its body throws nothing, and throwing nothing is exactly what I want to pin down.

Passing fresh and two to echo should give the pair of (fresh, "two") and an empty dict. The raw pointer must be taken over with SafeRef::steal and dropped before the count, hence an inner scope; a leaked result would keep fresh in its argument tuple and leave the count above before. I assert that the result is not null before comparing it, because a comparison on a null handle would only obscure the real failure.

For failures I want both origins. Today VP_CALL_METHOD with "missing" throws PyErrorSet with an AttributeError pending; vectorcall_method with the same name should return nullptr with that AttributeError pending. For an error raised by the callee, I set c.fail as an attribute of the holder, so that calling "fail" with Py_None returns nullptr with a LookupError pending. Each error has to be cleared after its check, so that the next Python call does not start with a stale one.

@@ -161,6 +161,14 @@
   // temporary that dies at the semicolon, so both references must be gone by the final count.
   capi::call(c.echo.ptr(), {fresh.ptr()}, {{"k", fresh.ptr()}});
   VP_CALL_METHOD(c.holder.ptr(), "echo", fresh.ptr());
+  {
+    // vectorcall_method returns a bare new reference, so it is taken over here and dropped at the
+    // end of the scope, before the count.
+    vp::glue::SafeRef raw = vp::glue::SafeRef::steal(vp::glue::vectorcall_method(
+        c.holder.ptr(), VP_NAME("echo").ptr(), fresh.ptr(), two.ptr()));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(py::handle(raw.get()).equal(expected(py::make_tuple(fresh, two), py::dict())));
+  }
   EXPECT_EQ(Py_REFCNT(fresh.ptr()), before);
   vp::glue::SafeRef dict = capi::kwargs({{"a", one.ptr()}});
   EXPECT_TRUE(py::handle(dict.get()).equal(py::dict(py::arg("a") = 1)));
@@ -174,6 +182,17 @@
   // AttributeError, not the LookupError of the other two cases, because the failure comes from
   // finding the method.
   expect_pending([&] { VP_CALL_METHOD(c.holder.ptr(), "missing"); }, PyExc_AttributeError);
+  // vectorcall_method throws nothing: an error of the callee and a failed lookup both come back as
+  // null with the error pending.
+  c.holder.attr("fail") = c.fail;
+  PyObject* failed = vp::glue::vectorcall_method(c.holder.ptr(), VP_NAME("fail").ptr(), Py_None);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
+  PyErr_Clear();
+  failed = vp::glue::vectorcall_method(c.holder.ptr(), VP_NAME("missing").ptr());
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+  PyErr_Clear();
 }
 
 }  // namespace
